The effect entity tests follow the end of a one-shot effect and the save record along one path each. Nothing checks that a one-shot without kill-after-play leaves its entity in place, idle and able to play again, or that Restart(true) and KillAfterPlay() lead to removal. SpawnStartedEffectEntity has no check. The save record is checked only for a playing effect with a local transform, and refused only at one cut length. Please cover these cases, including stopped and paused effects in a save, so that a regression in an entity's lifetime or saved state shows up. Existing checks must stay.

The contract of EffectEntity has two halves that matter most to callers: when the entity leaves the update table or removes itself, and what a save brings back. The tests touch both, but mostly along one path. I want the neighbouring paths covered as well, without weakening a check that already exists.

The first gap is the natural end of a one-shot effect. The stop test shows that a stopped entity leaves the update table without ENTITY_REMOVED, but that end is forced by Stop(). An effect that simply reaches the end of its cycle without kill-after-play is a different route, and the header promises that such an entity is out of the table and costs nothing per frame. If it stayed in the table, or removed itself, the stop test would not notice.

The second gap is how kill-after-play is requested. Start, Restart and KillAfterPlay() can all ask for it, and Restart(false) has to withdraw it. I put these into one table with a removed column, because the setup and timing are the same for each row and only the outcome differs. Separate tests would repeat the same run five times.

The timing follows from the effect itself. It emits for one second and its particles live for half a second, so everything is over at 1.5 seconds. FRAME is a sixtieth of a second, so Run(0.9f) makes 54 updates and stops inside the cycle, where the entity must still be updating and have particles. Run(0.6f + 4 * FRAME) makes 40 more, which gives 94 updates, or four frames past 1.5 seconds. The purge after it frees whatever was marked, so the id resolves to null in the removed rows and to the same entity in the others.

Take the row that calls Start(true) and then Restart(false). After the 94 updates its id must still resolve, its particle count must be 0 and m_updateId must be ENTITY_ID_NONE. The KillAfterPlay() row runs through the same 94 updates, and its id must give null. If Restart ignored its argument, the first of these rows would fail at the ASSERT_EQ on the id.

An entity left behind is only useful if it can play again. The rows that stay therefore call Restart(false), expect the entity back in the table with particles after 0.2 seconds, and then let it end a second time. I use Restart here and not Start, because a one-shot that has already ended needs to begin its cycle again, and whether Start rewinds the effect time would still have to be checked.

The stop test gets the same return trip for its own endings. After Stop() has run its course, a Restart(false) must bring the entity back into the table and emit. After StopImmediately(), CreateEffect must give effect time 0, a playing effect and an updating entity, which is what the header says binding does. I avoid asserting whether a binding keeps kill-after-play, because the contract does not state it.

SpawnStartedEffectEntity belongs with the other spawning paths. For the definition "Truck" it must return null and leave the entity count where it was after a purge, just as SpawnEffectEntity does, and for "Nowhere" it must return null too. The success case uses the definition "Looped" with the effect "fx/oneshot.fx", so a function that ignored its effect argument would show the wrong definition. Both values of the kill argument run, and SpawnDefEffect gets its false case beside the existing true one.

The child test ends by running three frames after the purge, which only shows a stale entity through a crash or the sanitizer. I add two direct checks there: CountEffectEntityParticles() is 0 and EffectEntity::GetLiveCount() is 0. The second one says that the child really went back to the pool.

For the save record, the present test writes a file, reads it back, creates an entity under a hand-picked id and loads it, all inline, and then repeats the last part for a cut copy. More states would mean more copies of that sequence. So I move it into two fixture helpers, Record and Restore. Restore keeps the check that loading consumes the record to its last byte, and it returns null when the record is refused. A failed creation is reported separately with ADD_FAILURE, so that it cannot pass for a refusal. Ids come from a counter, so two copies in one test cannot collide.

The new save test covers an effect without a local transform, a stopped one and a paused one. Each has live particles when it is saved. The copy must have the same effect time, the same m_hasLocalTransform and the same particle positions, index by index. For the stopped case IsPlayed() is false before saving and must be false in the copy, and after a further quarter of a second the copy may not hold more particles than it was loaded with. That is the fault a player would see: smoke switched off before saving that starts again on loading.

I do not assert that a stopped copy finishes its remaining particles. That depends on whether loading puts an effect that is no longer playing back into the update table, and this has to be checked in the entity first. The same goes for whether the kill-after-play flag is part of the record. Both are worth knowing, but a test should not guess at them.

Refusal is checked today only for a record that lacks its last 30 bytes. I keep that length and add 60 and 120, which fall further into the effect record, since the live particles alone should take more room than that. Shorter cuts are left out on purpose: they may touch only the trailing transform, and FileHandle::ReadTransform documents an identity result for a short read. One LogCapture spans the loop, so the existing check on the message stays and each cut only has to be refused.

Comparing particle positions is already done by a lambda in the local transform test. The save test needs the same reading, so I turn the lambda into a fixture function, Positions, and let both use it. The storage order and the tolerances stay as they are, so the transform test keeps the same meaning. All of this uses functions that the file already calls or that its headers declare, and no production code has to change.

@@ -98,6 +98,52 @@
         }
     }
     static bool Updating(const BaseEntity* e) { return e->m_updateId != ENTITY_ID_NONE; }
+    // Where the live particles of the effect's one system are. Particles are stored in chunks, each
+    // with its own count; reading them in storage order lets two readings be compared index by
+    // index.
+    static std::vector<Vec3> Positions(EffectEntity* e)
+    {
+        std::vector<Vec3> out;
+        const ParticleList& p = e->m_effect.systems[0]->particles;
+        for (u32 c = 0; c < p.chunkCount; ++c)
+            for (u32 i = 0; i < p.chunks[c].count; ++i)
+                out.push_back(p.chunks[c].particles[i].position);
+        return out;
+    }
+    // The entity's save record, written through a file of that name.
+    static std::string Record(EffectEntity* e, const std::string& name)
+    {
+        const std::string path = TestRoot() + "/effect_" + name + ".bin";
+        {
+            // The inner block closes the file before it is read back.
+            FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
+            EXPECT_TRUE(e->SaveBinary(out)) << name;
+        }
+        return zel::test::ReadFile(path);
+    }
+    // A new entity, created as a save creates it and loaded from the record; null when the record
+    // is refused.
+    EffectEntity* Restore(const std::string& bytes, const std::string& name)
+    {
+        auto* e = static_cast<EffectEntity*>(
+            container->CreateEntityFromSave("Looped", name.c_str(), EntityId(nextSavedId++)));
+        if (!e) {
+            // Reported here, so that a caller expecting a refusal does not take this for one.
+            ADD_FAILURE() << "not created: " << name;
+            return nullptr;
+        }
+        FileHandle in(MemoryFile::Create(bytes.data(), u32(bytes.size()), 0, false), name.c_str());
+        if (!e->LoadBinary(in))
+            return nullptr;
+        // Loading must consume the record to its last byte, or whatever follows it in a save would
+        // be read from the wrong place.
+        EXPECT_EQ(in.Tell(), u32(bytes.size())) << name;
+        return e;
+    }
+
+    // The id of the next restored entity. The caller chooses it, as a save would dictate it, and it
+    // must not be in use, so it starts far above the ids the container hands out in these tests.
+    i32 nextSavedId = 15900;
 
     // Borrowed from the singleton in SetUp, and not valid after TearDown destroys it.
     ParticlesStorage* storage = nullptr;
@@ -198,6 +244,58 @@
     EXPECT_EQ(id.GetEntity(), nullptr);
 }
 
+// With kill-after-play an ended one-shot takes its entity along, whichever call asked for it;
+// without it the entity stays, out of the update table, and can play again.
+TEST_F(EffectEntityTest, EndedOneShotRemovesItsEntityOnlyWithKillAfterPlay)
+{
+    struct Way {
+        const char* name;
+        void (*start)(EffectEntity*);
+        bool removed;
+    };
+    const Way ways[] = {
+        {"Restart(true)", [](EffectEntity* x) { x->Restart(true); }, true},
+        {"KillAfterPlay()", [](EffectEntity* x) { x->KillAfterPlay(); }, true},
+        {"spawned only", [](EffectEntity*) {}, false},
+        {"Start(false)", [](EffectEntity* x) { x->Start(false); }, false},
+        {"Start(true), Restart(false)", [](EffectEntity* x) { x->Start(true); x->Restart(false); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EffectEntity* e = Spawn("OneShot");
+        ASSERT_NE(e, nullptr);
+        const EntityId id = e->GetId();
+        way.start(e);
+        // Still inside the one-second cycle.
+        Run(0.9f);
+        EXPECT_TRUE(Updating(e));
+        EXPECT_GT(e->GetParticleCount(), 0u);
+        EXPECT_FALSE(e->HasFlags(ENTITY_REMOVED));
+        // The last particle is gone at 1.5 seconds; this runs four frames past that.
+        Run(0.6f + 4 * FRAME);
+        container->PurgeRemoved();
+        if (way.removed) {
+            EXPECT_EQ(id.GetEntity(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(id.GetEntity(), e);
+        EXPECT_FALSE(e->HasFlags(ENTITY_REMOVED));
+        EXPECT_EQ(e->GetParticleCount(), 0u);
+        EXPECT_FALSE(Updating(e));
+
+        // The entity left behind plays a second time and ends the same way.
+        e->Restart(false);
+        EXPECT_TRUE(e->IsPlayed());
+        EXPECT_TRUE(Updating(e));
+        Run(0.2f);
+        EXPECT_GT(e->GetParticleCount(), 0u);
+        Run(1.3f + 4 * FRAME);
+        EXPECT_EQ(e->GetParticleCount(), 0u);
+        EXPECT_FALSE(Updating(e));
+        EXPECT_FALSE(e->HasFlags(ENTITY_REMOVED));
+    }
+}
+
 TEST_F(EffectEntityTest, StopPauseAndStopImmediatelyEndTheEffectTheirWays)
 {
     // Stop: emission ends, live particles run out, then the entity leaves the table but stays.
@@ -215,6 +313,12 @@
     EXPECT_FALSE(Updating(stopped));
     // Leaving the update table is not removal: kill-after-play was never set on this entity.
     EXPECT_FALSE(stopped->HasFlags(ENTITY_REMOVED));
+    // A restart brings it back into the table and emits again.
+    stopped->Restart(false);
+    EXPECT_TRUE(stopped->IsPlayed());
+    EXPECT_TRUE(Updating(stopped));
+    Run(0.2f);
+    EXPECT_GT(stopped->GetParticleCount(), 0u);
 
     // StopImmediately: nothing left at once, out at the next update.
     EffectEntity* dropped = Spawn("OneShot");
@@ -227,6 +331,11 @@
     Run(FRAME);
     EXPECT_FALSE(Updating(dropped));
     EXPECT_FALSE(dropped->HasFlags(ENTITY_REMOVED));
+    // Binding an effect is the other way back: it plays from time 0 and updates.
+    dropped->CreateEffect("fx/oneshot.fx");
+    EXPECT_EQ(dropped->m_effect.effectTime, 0.0f);
+    EXPECT_TRUE(dropped->IsPlayed());
+    EXPECT_TRUE(Updating(dropped));
 
     // Pause: the effect time holds.
     EffectEntity* paused = Spawn("OneShot");
@@ -313,22 +422,12 @@
     EXPECT_NEAR(at.x, 1.0f, 1e-5f);
     EXPECT_NEAR(at.z, 5.0f, 1e-5f);
     Run(0.3f);
-    // Particles are stored in chunks, each with its own count; reading them in storage order lets
-    // before and after be compared index by index.
-    auto positions = [e] {
-        std::vector<Vec3> out;
-        const ParticleList& p = e->m_effect.systems[0]->particles;
-        for (u32 c = 0; c < p.chunkCount; ++c)
-            for (u32 i = 0; i < p.chunks[c].count; ++i)
-                out.push_back(p.chunks[c].particles[i].position);
-        return out;
-    };
-    const std::vector<Vec3> before = positions();
+    const std::vector<Vec3> before = Positions(e);
     ASSERT_FALSE(before.empty());
     // No update runs between the two readings, so the move itself must shift the live particles: z
     // goes from 5 to 7, which is 2 for each.
     e->SetPosition(Vec3(0.0f, 0.0f, 7.0f));
-    const std::vector<Vec3> after = positions();
+    const std::vector<Vec3> after = Positions(e);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(after[i].z - before[i].z, 2.0f, 1e-4f) << i;
@@ -516,6 +615,11 @@
     container->PurgeRemoved();
     EXPECT_EQ(container->GetEntityCount(), before) << "the truck is removed again";
     EXPECT_EQ(SpawnEffectEntity("Nowhere"), nullptr);
+    // Naming an effect to start does not turn another class into an effect entity.
+    EXPECT_EQ(SpawnStartedEffectEntity("Truck", "fx/oneshot.fx", true), nullptr);
+    EXPECT_EQ(SpawnStartedEffectEntity("Nowhere", "fx/oneshot.fx", true), nullptr);
+    container->PurgeRemoved();
+    EXPECT_EQ(container->GetEntityCount(), before);
 
     BaseEntity* truck = container->SpawnEntity("Truck", "truck");
     ASSERT_NE(truck, nullptr);
@@ -529,6 +633,22 @@
     EXPECT_EQ(fx->m_netState, EFFECT_NET_STARTED);
     EXPECT_EQ(fx->m_effect.definition, storage->FindEffect("fx/oneshot.fx"));
     EXPECT_TRUE(Updating(fx));
+    // The same key without kill-after-play starts too, but its entity is to stay.
+    EffectEntity* kept = truck->SpawnDefEffect("fx", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsPlayed());
+    EXPECT_EQ(kept->m_effect.killAfterPlay, 0);
+
+    // The definition binds the looped effect, so the one-shot can only come from the argument.
+    for (const bool kill : {false, true}) {
+        EffectEntity* started = SpawnStartedEffectEntity("Looped", "fx/oneshot.fx", kill);
+        ASSERT_NE(started, nullptr) << kill;
+        EXPECT_EQ(started->m_effect.definition, storage->FindEffect("fx/oneshot.fx")) << kill;
+        EXPECT_EQ(started->m_effect.killAfterPlay, kill ? 1 : 0);
+        EXPECT_EQ(started->m_netState, EFFECT_NET_STARTED) << kill;
+        EXPECT_TRUE(started->IsPlayed()) << kill;
+        EXPECT_TRUE(Updating(started)) << kill;
+    }
 }
 
 // A parent that removes itself in its own update takes its playing effect child along in
@@ -560,6 +680,9 @@
     EXPECT_EQ(fxId.GetEntity(), nullptr);
     // Further frames would show a freed entity left behind in the update table.
     Run(3 * FRAME);
+    // It was the only effect entity, so its object is back in the pool and no particle counts.
+    EXPECT_EQ(EffectEntity::GetLiveCount(), 0u);
+    EXPECT_EQ(CountEffectEntityParticles(), 0u);
 }
 
 // The test track's smoke stack, read from the shipped level with the shipped definition
@@ -669,24 +792,9 @@
     e->SetPosition(Vec3(3.0f, 0.0f, 1.0f));
     Run(0.5f);
     ASSERT_GT(e->GetParticleCount(), 0u);
-    const std::string path = TestRoot() + "/effect.bin";
-    {
-        // The inner block closes the file before it is read back.
-        FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
-        ASSERT_TRUE(e->SaveBinary(out));
-    }
-    const std::string bytes = zel::test::ReadFile(path);
-    // The id is chosen by the caller, as a save would dictate it, and must not be in use; the cut
-    // copy below takes 16001.
-    auto* f = static_cast<EffectEntity*>(container->CreateEntityFromSave("Looped", "copy", EntityId(16000)));
+    const std::string bytes = Record(e, "running");
+    EffectEntity* f = Restore(bytes, "copy");
     ASSERT_NE(f, nullptr);
-    {
-        FileHandle in(MemoryFile::Create(bytes.data(), u32(bytes.size()), 0, false), "effect.bin");
-        ASSERT_TRUE(f->LoadBinary(in));
-        // Loading must consume the record to its last byte, or whatever follows it in a save would
-        // be read from the wrong place.
-        EXPECT_EQ(in.Tell(), u32(bytes.size()));
-    }
     EXPECT_STREQ(f->GetEffectName(), e->GetEffectName());
     EXPECT_EQ(f->m_effect.effectTime, e->m_effect.effectTime);
     EXPECT_EQ(f->GetParticleCount(), e->GetParticleCount());
@@ -700,15 +808,69 @@
     Run(0.25f);
     EXPECT_GT(f->GetParticleCount(), 0u);
 
-    // A cut effect record is refused.
-    const std::string cut = bytes.substr(0, bytes.size() - 30);
-    auto* g = static_cast<EffectEntity*>(container->CreateEntityFromSave("Looped", "cut", EntityId(16001)));
+    // A cut effect record is refused, also when more than its very end is missing.
     LogCapture log;
-    FileHandle in(MemoryFile::Create(cut.data(), u32(cut.size()), 0, false), "cut.bin");
-    EXPECT_FALSE(g->LoadBinary(in));
+    for (const int missing : {30, 60, 120}) {
+        ASSERT_GT(bytes.size(), size_t(missing));
+        const std::string cut = bytes.substr(0, bytes.size() - size_t(missing));
+        EXPECT_EQ(Restore(cut, "cut" + std::to_string(missing)), nullptr) << missing;
+    }
     EXPECT_TRUE(log.ContainsAny("EffectEntity::LoadBinary"));
 }
 
+// The record keeps what the effect was doing: the copy of a stopped or paused effect does not
+// begin to emit, and an entity without a local transform comes back without one.
+TEST_F(EffectEntityTest, SaveRecordKeepsStoppedPausedAndUnplacedEffects)
+{
+    struct Case {
+        const char* name;
+        void (*op)(EffectEntity*);
+        bool hasLocal;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"unplaced", [](EffectEntity*) {}, false, true},
+        {"stopped", [](EffectEntity* x) { x->Stop(); }, true, false},
+        {"paused", [](EffectEntity* x) { x->Pause(); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectEntity* e = Spawn("Looped");
+        ASSERT_NE(e, nullptr);
+        e->m_hasLocalTransform = c.hasLocal;
+        e->m_localTransform = Matrix4::Translation(Vec3(0.0f, 2.0f, 0.0f));
+        e->SetPosition(Vec3(3.0f, 0.0f, 1.0f));
+        Run(0.5f);
+        c.op(e);
+        ASSERT_EQ(e->IsPlayed(), c.plays);
+        const std::vector<Vec3> saved = Positions(e);
+        ASSERT_FALSE(saved.empty());
+
+        EffectEntity* f = Restore(Record(e, c.name), c.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_effect.definition, e->m_effect.definition);
+        EXPECT_EQ(f->m_effect.effectTime, e->m_effect.effectTime);
+        EXPECT_EQ(f->m_hasLocalTransform, c.hasLocal);
+        EXPECT_EQ(f->IsPlayed(), c.plays);
+        const std::vector<Vec3> loaded = Positions(f);
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_NEAR(loaded[i].x, saved[i].x, 1e-4f) << i;
+            EXPECT_NEAR(loaded[i].y, saved[i].y, 1e-4f) << i;
+            EXPECT_NEAR(loaded[i].z, saved[i].z, 1e-4f) << i;
+        }
+
+        Run(0.25f);
+        EXPECT_EQ(f->IsPlayed(), c.plays);
+        if (c.plays) {
+            EXPECT_GT(f->GetParticleCount(), 0u);
+        } else {
+            // Particles may die out, but none may be added.
+            EXPECT_LE(size_t(f->GetParticleCount()), saved.size());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace zel::ai::test
